When the soak test finds errors in the log, it reports a separate failure for every error line. An error that repeats each frame therefore buries everything else under thousands of near-identical entries. The report should be one failure that lists each different error message once, in order of first appearance, with how often it was logged and over which frames. The test must stay just as strict.

The last check of the soak test loops over everything `Engine::LogSink::Since(cursor)` returns and runs `EXPECT_NE` on the level of each entry, streaming the frame and message. An `EXPECT_` macro does not stop the test, so every line at `Platform::LogLevel::Error` becomes its own failure. The test runs 300 seconds of game time, and `TestWorld::Step` uses a sixtieth of a second by default, which makes about 18,000 frames. A fault in an `Update` method can easily log once per frame, so the report can grow to thousands of entries. A second, rarer error in the middle of them is then very hard to notice.

The reader of a failed soak run wants to know which different errors there were, which came first, and whether each was a single event or a steady stream. I therefore collect the error entries by message text in a small helper, and let the test make one check that the resulting text is empty. Stopping at the first error would also shorten the output, but it would hide any later, different error. Sorting by message would lose the order of first appearance, and the earliest error is often the cause of the others. For that reason I keep the groups in a vector and search it. The search is linear in the number of different messages, which is acceptable because entries below error level are skipped before it.

Take an error "no path" logged once in each frame from 120 to 5519, and an error "bad clip" logged once in frame 900. Today that gives 5,401 failures, with "frame 900: bad clip" somewhere among the others. With the helper it gives one failure with two lines under a heading: "5400 times, frames 120 to 5519: no path" and then "frame 900: bad clip". A message logged only once keeps the frame wording it has now. A log that holds only info lines and warnings gives empty text and passes, as it does today.

The check must not become weaker. An error with an empty message still produces a line containing its frame, so the text is not empty and the test still fails. Two errors with the same text in the same frame read as "2 times, frames 40 to 40", which is slightly clumsy but correct. The range gives only the first and last frame, and a count beside it that is lower than the number of frames in the range shows that the error did not come in every frame between them. Messages that contain changing values, such as a position, count as different errors and get a line each. I accept that, because guessing which parts of a message vary could merge unrelated faults.

`Platform::Concat` already joins streamable values into a string, and it comes in through the log sink header, so the helper needs only `<algorithm>` as a new include for `std::find_if`. The clock, distance and memory checks just before the log check keep their conditions and texts. The visible difference is that a run with errors in the log now reports one failure for them instead of one per line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -33,6 +34,36 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One line of text for each different error in the log, in the order they first came: how
+// often it was logged, in which frames, and its message. Empty when there is no error.
+std::string DescribeErrors(const std::vector<Engine::LogSink::Entry>& log) {
+  struct Repeated {
+    std::string message;
+    int times;
+    int64_t firstFrame, lastFrame;
+  };
+  std::vector<Repeated> errors;
+  for (const auto& line : log) {
+    if (line.level != Platform::LogLevel::Error) continue;
+    auto known = std::find_if(errors.begin(), errors.end(),
+                              [&](const Repeated& error) { return error.message == line.message; });
+    if (known == errors.end()) {
+      errors.push_back({line.message, 1, line.frame, line.frame});
+    } else {
+      ++known->times;
+      known->lastFrame = line.frame;
+    }
+  }
+  std::string text;
+  for (const Repeated& error : errors) {
+    text += error.times == 1 ? Platform::Concat("  frame ", error.firstFrame)
+                             : Platform::Concat("  ", error.times, " times, frames ", error.firstFrame, " to ",
+                                                error.lastFrame);
+    text += ": " + error.message + "\n";
+  }
+  return text;
 }
 
 // Holds a random set of the player's keys for a random while, and turns now and then.
@@ -83,8 +114,8 @@
   EXPECT_NEAR(tw.world().Time().unscaledClock, 300, 0.01) << "five minutes of game time ran";
   EXPECT_GT(walked, 100) << "metres the player walked";
   EXPECT_LT(growth, 4 * 1024) << "kilobytes gained over the last four minutes";
-  for (const auto& line : Engine::LogSink::Since(cursor))
-    EXPECT_NE(line.level, Platform::LogLevel::Error) << "frame " << line.frame << ": " << line.message;
+  std::string errors = DescribeErrors(Engine::LogSink::Since(cursor));
+  EXPECT_TRUE(errors.empty()) << "errors in the log:\n" << errors;
 }
 
 }  // namespace
